When an OnTriggerEnter callback takes one of the two bodies out of the world, for example a volume that disables the collider that just entered it, behaviours later in line for that same enter hear OnTriggerExit first and OnTriggerEnter second. They are left believing the body is still inside. A component added during the callback can even hear an exit with no enter at all. If a pair ends while its enter is still being announced, each behaviour should hear enter before exit, and a behaviour that heard no enter should hear no exit. Behaviours already told should still get their exit immediately.

The fault is a re-entrancy problem between `Update` and `RemoveBody`. `Update` sets `entered = true` on the pair and then calls `Deliver`, which notifies the volume's object and after it the body's object. Each of those calls runs script code. If that code takes a body out of the world, `RemoveBody` runs inside the callback, finds the pair with `entered` set, erases it and sends the exit to both objects at once. Control then returns to the interrupted enter, which carries on down its list as if nothing had happened.

Take a volume V with one behaviour and a body B whose object has one behaviour, where V's OnTriggerEnter disables B's collider. Disabling a collider reports its trigger exits, so it probably reaches `RemoveBody` before the callback returns. Today V hears enter, then V hears exit, then B's behaviour hears exit, and finally B's behaviour hears enter. B's last word is an enter for a pair that no longer exists, so no exit can ever follow it. A script that sets an "inside" flag on enter and clears it on exit is left with the flag set from then on.

The same thing happens within a single object. If V carries two behaviours and the first one disables B's collider, the nested exit takes a fresh look at V's components and reaches the second behaviour before its enter does. That fresh look has another effect: a behaviour that the first callback adds to V before disabling the collider is picked up by the nested exit, although it is absent from the list the enter is working through. It hears an exit alone.

The simplest cure would be to stop the enter once the pair is gone. I reject that because it drops calls that scripts rely on. A pickup whose volume deactivates itself on touch would then never tell the player's object that it was touched, whereas today that object does get its enter, just in the wrong order. Both calls should keep arriving, with the enter first.

Another option is to leave `entered` false until the whole enter has gone out and have `Update` send the exit afterwards. That fixes the order, but it delays the exit for behaviours that have already been told. If the callback disables the collider and then disables its own behaviour, today it still hears the exit, because the exit arrives while the behaviour is active. With a delayed exit the `isActiveAndEnabled` check would swallow it. I want the exit to keep arriving immediately for anyone who already has the enter.

So the enter needs to be something that `RemoveBody` can find while it is running. I introduce `EnterDelivery`, which lives on the stack of `Update` for the duration of one enter and records the behaviours told so far. `RemoveBody` looks it up by the `TriggerPairs` instance and the pair key. When it finds one, it calls `End`, which sends the exit to exactly the recorded behaviours and marks the delivery as ended. From then on each remaining behaviour gets its enter followed directly by its exit. With the V and B example, the sequence becomes V enter, V exit, B enter, B exit.

The lookup goes through a static pointer to the innermost running delivery, with each delivery linking to the one outside it. I would normally avoid static state, but its lifetime is tied to the constructor and destructor, so it is null whenever no enter is going out, and it unwinds correctly if a callback throws. Including the instance in the match keeps two worlds apart when their keys happen to coincide. This assumes that physics callbacks run on one thread, which is probably the case here but is worth confirming.

The recording order matters. A behaviour has to be in the list before its callback runs, because that callback may be the one that ends the pair, and it must then hear the exit itself. If the call turns out not to happen because the behaviour is inactive or gone, the entry is popped again. No script code has run in that case, so the last entry is still the one just pushed. A behaviour that is skipped for the enter is therefore also skipped for this exit.

`RemoveBody` still erases all of the body's pairs before it calls out, and the exits still go out in the order in which they were collected. A pair whose enter has finished has no running delivery, so it takes the ordinary path, where the components are listed at the time of the exit. The stored pointer stays valid throughout, because the delivery belongs to a stack frame further out than `RemoveBody`.

Splitting the notification into `Listeners` and `Call` gives both paths the same building blocks. It also closes a small hole: today the `other` collider is resolved to a raw pointer once and reused for every behaviour, even though an earlier callback may have destroyed it. Resolving the handle for each call means that a destroyed collider ends the calls instead of leaving a dangling reference.

Tests should log the calls in order, since counts alone look correct today in the V and B case. One should have the volume's enter disable the other collider and expect enter then exit on both objects. A second should put two behaviours on the volume. A third should add a behaviour to the volume's object just before the collider is disabled and expect it to hear nothing. The last should deactivate the volume's own object in its enter and expect the body's object to hear enter, then exit.

@@ -22,29 +22,85 @@
   return {trigger.representative, other.representative, &trigger.representative->gameObject(), other.owner};
 }
 
-void Notify(GameObject* object, Collider* other, bool enter) {
-  if (!object || !other) return;
+// A behaviour and the collider it is told about.
+struct Listener {
+  Handle<Behaviour> behaviour;
+  Handle<Collider> other;
+};
+
+std::vector<Listener> Listeners(GameObject* object, const Handle<Collider>& other) {
+  std::vector<Listener> out;
+  if (!object) return out;
   // Snapshot: a callback may add components to this object.
-  std::vector<Handle<Behaviour>> targets;
   for (auto& c : object->components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.emplace_back(b);
-  for (auto& h : targets) {
-    Behaviour* b = h.Get();
-    if (!b || !b->isActiveAndEnabled()) continue;
-    if (enter)
-      b->OnTriggerEnter(*other);
-    else
-      b->OnTriggerExit(*other);
-  }
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back({b, other});
+  return out;
+}
+
+// False when the call was skipped: either side is gone, or the behaviour is not active.
+bool Call(const Listener& l, bool enter) {
+  Behaviour* b = l.behaviour.Get();
+  Collider* other = l.other.Get();
+  if (!b || !other || !b->isActiveAndEnabled()) return false;
+  if (enter)
+    b->OnTriggerEnter(*other);
+  else
+    b->OnTriggerExit(*other);
+  return true;
 }
 
 // The volume's object hears about the body, the body's object about the volume. Inactive or
 // dying objects are skipped by isActiveAndEnabled, so a deactivated body's own behaviours
 // stay quiet while the volume it left still hears the exit.
-void Deliver(const TriggerEvent& e, bool enter) {
-  Notify(e.triggerObject.Get(), e.other.Get(), enter);
-  Notify(e.otherObject.Get(), e.trigger.Get(), enter);
+void DeliverExit(const TriggerEvent& e) {
+  for (auto& l : Listeners(e.triggerObject.Get(), e.other)) Call(l, false);
+  for (auto& l : Listeners(e.otherObject.Get(), e.trigger)) Call(l, false);
 }
+
+// One enter while its calls go out (to the same two objects). A callback may end the pair
+// halfway: those already told then hear the exit at once, the rest right after their enter.
+class EnterDelivery {
+ public:
+  EnterDelivery(const TriggerPairs* pairs, uint64_t key) : pairs_(pairs), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterDelivery() { innermost_ = outer_; }
+  EnterDelivery(const EnterDelivery&) = delete;
+
+  // The running delivery of this pair, or null.
+  static EnterDelivery* Find(const TriggerPairs* pairs, uint64_t key) {
+    EnterDelivery* d = innermost_;
+    while (d && (d->pairs_ != pairs || d->key_ != key)) d = d->outer_;
+    return d;
+  }
+  void Run(const TriggerEvent& e) {
+    Tell(Listeners(e.triggerObject.Get(), e.other));
+    Tell(Listeners(e.otherObject.Get(), e.trigger));
+  }
+  void End() {
+    ended_ = true;
+    for (auto& l : told_) Call(l, false);
+  }
+
+ private:
+  void Tell(const std::vector<Listener>& listeners) {
+    for (auto& l : listeners) {
+      if (ended_) {
+        if (Call(l, true)) Call(l, false);
+        continue;
+      }
+      told_.push_back(l);  // before the call, which may end the pair
+      if (!Call(l, true)) told_.pop_back();
+    }
+  }
+
+  inline static EnterDelivery* innermost_ = nullptr;
+  const TriggerPairs* pairs_;
+  uint64_t key_;
+  EnterDelivery* outer_;
+  std::vector<Listener> told_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -77,27 +133,35 @@
   for (auto& [key, o] : seen)
     if (pairs_.emplace(key, Pair{o.trigger, o.other, false}).second) enters.push_back(key);
 
-  for (auto& e : exits) Deliver(e, false);
+  for (auto& e : exits) DeliverExit(e);
   for (uint64_t key : enters) {
     // An earlier callback may have taken either body out of the world (and the pair with it).
     auto it = pairs_.find(key);
     if (it == pairs_.end()) continue;
     it->second.entered = true;
-    Deliver(MakeEvent(*it->second.trigger, *it->second.other), true);
+    EnterDelivery delivery(this, key);
+    delivery.Run(MakeEvent(*it->second.trigger, *it->second.other));
   }
 }
 
 void TriggerPairs::RemoveBody(const PhysBody& body) {
-  std::vector<TriggerEvent> exits;
+  // Each exit with the enter it interrupts, if this runs inside one of that enter's callbacks.
+  std::vector<std::pair<TriggerEvent, EnterDelivery*>> exits;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.trigger == &body || it->second.other == &body) {
-      if (it->second.entered) exits.push_back(MakeEvent(*it->second.trigger, *it->second.other));
+      if (it->second.entered)
+        exits.emplace_back(MakeEvent(*it->second.trigger, *it->second.other), EnterDelivery::Find(this, it->first));
       it = pairs_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& e : exits) Deliver(e, false);
+  for (auto& [e, delivery] : exits) {
+    if (delivery)
+      delivery->End();
+    else
+      DeliverExit(e);
+  }
 }
 
 }  // namespace bk::detail
